The graphic tab of the recall list draws only one day, the start date of the recall or today. The booked slots can fall on many later days, and those cannot be seen there at all. Let the user move from day to day, see on which days the recall has rows and how many, and go straight to the day of the row marked in the list. A reserved slot should tell which vehicle and customer it belongs to, and double-clicking it should lead back to its row. The tab should also follow when a row is removed while it is in front. Without this, bookings cannot be checked properly before they are saved.

The graphic tab exists so that the user can check the slots against the other bookings before anything is saved. VisGrafisk takes its day from StartDato, or from today when StartDato is invalid, gives that day to the model with setDate and draws it. Above the planner there is no way to choose another day, because the constructor only puts the planner into lyGrafisk.

That is too little for what a run produces. The booking function gives each candidate the first free slot of its vehicle type, and without an end date the search reaches 90 days ahead. A recall of some size therefore spreads over many days, and the graphic tab covers only the first of them, which may not even hold a slot of the recall.

Take two rows, one on 11.01.2027 at 09:00 and one on 14.01.2027 at 10:30, both with resource 3, a StartDato of 11.01.2027 and a current date before that. Today the tab draws 11 January with one box saying "Reservert for denne innkallingen.", and the slot on 14 January cannot be reached. With the new row above the planner, the list of days holds "11.01.2027 (1)" and "14.01.2027 (1)", and the label says "1 av 2 innkallinger denne dagen". Choosing the second entry draws 14 January.

If the user presses "Neste dag" from 11 January instead, the view goes to 12 January. The count becomes "0 av 2", and the list of days has no current entry, since findData returns -1 for a day without rows. That is the right answer: a day without recall slots can still be worth a look because of the other bookings on it.

The chosen day needs a place to live, and StartDato is already that place. It is public, VisGrafisk reads it on each call, and the tab handler calls VisGrafisk whenever the tab comes to the front. If the new controls write the day into StartDato, the choice survives a change of tab without any further state. The initial day stays the one the recall window sets. I considered opening on the first day that has a recall slot, but that would change what the start date means, and the list of days makes that step a single choice.

I also considered switching the planner to day columns, which PlannerModel supports, so that several days stand side by side. That would lose the column per resource, and two employees booked at the same time would share a column. The view is meant for comparing resources within a day, so stepping through days fits it better.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and collect them with findChild in a small struct, Dagrad, which both the constructor and VisGrafisk obtain from finnDagrad. The alternative is to update the row from the model's modelReset signal with captured pointers. Then the row would depend on when the model decides to announce a change, while a direct call at the end of VisGrafisk keeps the text and the drawing together.

The planner and the new row go into a QVBoxLayout of their own, which is then added to lyGrafisk with the stretch the planner has today. This way the row lies above the planner whichever direction lyGrafisk runs in.

"Forrige dag" is disabled when the day shown is today or earlier. Appointments that have already started are left out of the drawing, so stepping further back would only show empty days that look free. There is no limit forwards, because future bookings are drawn for any day.

A box that only says it is reserved for this recall does not help much once there are many of them. The table holds no placeholder id, but it does hold AvtaleDato, AvtaleTid and RessursId, and a planner item carries the date, the start minute and the resource code. I match on those three values, with the time reduced to whole minutes as the planner counts them. For the row on 14 January that is minute 630 with resource 3. Two slots of one recall should not share all three, since the booking function hands out free slots. The match assumes that the row's time and resource are exactly those of its placeholder. They probably are, because both come from the same booking, and a test should confirm it.

The result goes into the item's hint, not its text, so the words on the boxes stay as they are. A matched box shows the registration number and the name. A box of this run without a row belongs to a row the user has removed; its placeholder exists until the dialog closes, and the hint says exactly that. Bookings of others get no new hint.

The way back matters as much. A double-click on one of this run's boxes looks up the row at that moment, brings the page with the grid to the front and marks the row, so that the user can remove it from there. I do not store row numbers in the items, because a deletion shifts the rows below it. In the other direction, "Vis markert rad" goes to the day of the marked row, selects its box and scrolls to its start. It reads the table through valueAt, which takes a row number, so the table's current record does not move. I prefer a button to a double-click in the grid, because a double-click there might also start editing in a cell.

FjernMarkertRad can run while the graphic tab is in front, since it only needs a current row in the grid. Today that leaves the drawing untouched, which is harmless because the box stays anyway. With counts and hints on the page they would become wrong, so the day is drawn again in that case. The combo box is refilled inside its own activated handler, so the handler reads the date before the redraw. Because activated fires for the user's choices and not for setCurrentIndex, the refill cannot start another round.

A test should build the list over two rows on different days with matching placeholders. It should check the entries and counts, step forward, choose the second day, and confirm that the model's date and StartDato follow. It should also remove a row and check that its day disappears from the list while its box keeps its text and gets the other hint. Finally, emitting itemDoubleClicked for a box of this run should make its row current in the grid, and for a foreign booking it should change nothing.

@@ -2,6 +2,8 @@
  * Books recall appointments for tyre-hotel customers, lets the user prune the result, then saves
  * what is left and sends the SMS. KjorInnkalling drives it: qryInnkalling reads the candidates,
  * Bestill books slots as placeholders, and memInnkalling carries the rows into the list dialog.
+ * The dialog shows the rows as a list and, one day at a time, in a day planner between the other
+ * bookings; the user can step through the days and go from a row to its slot and back.
  * The dialog only deletes rows from that shared table, and the run afterwards compares the table
  * with its own rows to see which were dropped. Placeholder ids stay registered until their row is
  * saved, so a cancelled or failed run gives its slots back. Saved rows go by channel to the merge
@@ -37,14 +39,21 @@
 #include "shared/SharedDialogs.h"
 #include "tyres/DekkhotellUtvalg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace DekkhotellInnkalling;
 using platform::Field;
@@ -242,6 +251,139 @@
         throw platform::Error(S("Klarer ikke å skrive filen %1: %2").arg(navn, f.errorString()));
 }
 
+// ---- the day row over the planner of the recall list
+
+// lagDagrad gives the parts of the row these object names, and finnDagrad finds them again.
+const QString kForrigeDag = QStringLiteral("btnForrigeDag");
+const QString kNesteDag = QStringLiteral("btnNesteDag");
+const QString kVisMarkert = QStringLiteral("btnVisMarkert");
+const QString kDagTekst = QStringLiteral("lblDag");
+const QString kDager = QStringLiteral("cbDager");
+const QString kAntall = QStringLiteral("lblAntall");
+
+struct Dagrad
+{
+    QPushButton *forrige = nullptr;
+    QPushButton *neste = nullptr;
+    QPushButton *markert = nullptr;
+    QLabel *dag = nullptr;
+    QComboBox *dager = nullptr;
+    QLabel *antall = nullptr;
+};
+
+// Builds the row without any behaviour; the list's constructor connects it.
+QHBoxLayout *lagDagrad(QWidget *side)
+{
+    auto *rad = new QHBoxLayout;
+    auto knapp = [side, rad](const QString &navn, const QString &tekst) {
+        auto *b = new QPushButton(tekst, side);
+        b->setObjectName(navn);
+        rad->addWidget(b);
+    };
+    knapp(kForrigeDag, S("Forrige dag"));
+    auto *dag = new QLabel(side);
+    dag->setObjectName(kDagTekst);
+    dag->setAlignment(Qt::AlignCenter);
+    // Wide enough for most dates, so that "Neste dag" hardly moves while the user steps.
+    dag->setMinimumWidth(200);
+    rad->addWidget(dag);
+    knapp(kNesteDag, S("Neste dag"));
+    rad->addSpacing(20);
+    rad->addWidget(new QLabel(S("Dager med innkallinger:"), side));
+    auto *dager = new QComboBox(side);
+    dager->setObjectName(kDager);
+    // The days are filled in again for each drawing, so the width has to follow them.
+    dager->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rad->addWidget(dager);
+    knapp(kVisMarkert, S("Vis markert rad"));
+    rad->addStretch(1);
+    auto *antall = new QLabel(side);
+    antall->setObjectName(kAntall);
+    rad->addWidget(antall);
+    return rad;
+}
+
+Dagrad finnDagrad(const QWidget *side)
+{
+    Dagrad d;
+    d.forrige = side->findChild<QPushButton *>(kForrigeDag);
+    d.neste = side->findChild<QPushButton *>(kNesteDag);
+    d.markert = side->findChild<QPushButton *>(kVisMarkert);
+    d.dag = side->findChild<QLabel *>(kDagTekst);
+    d.dager = side->findChild<QComboBox *>(kDager);
+    d.antall = side->findChild<QLabel *>(kAntall);
+    return d;
+}
+
+// The day the planner draws for a start date; today when none is set.
+QDate vistDag(const QDateTime &start)
+{
+    return start.isValid() ? start.date() : QDate::currentDate();
+}
+
+// Where a slot lies in the planner. The recall table has no placeholder id, so a row and its box
+// are matched on these three values.
+struct Plass
+{
+    QDate dag;
+    int minutt = 0; // from midnight, whole minutes as the planner counts them
+    int ressurs = 0;
+};
+
+bool sammePlass(const Plass &a, const Plass &b)
+{
+    return a.dag == b.dag && a.minutt == b.minutt && a.ressurs == b.ressurs;
+}
+
+// Reads the row by its number, which leaves the table's current record where it is.
+Plass plassAvRad(MemoryTable &m, int rad)
+{
+    Plass p;
+    p.dag = m.valueAt(rad, m.fieldByName(QStringLiteral("AvtaleDato"))).toDate();
+    p.minutt = m.valueAt(rad, m.fieldByName(QStringLiteral("AvtaleTid"))).toTime().msecsSinceStartOfDay() / 60000;
+    p.ressurs = m.valueAt(rad, m.fieldByName(QStringLiteral("RessursId"))).toInt();
+    return p;
+}
+
+Plass plassAvAvtale(const platform::PlannerItem &a)
+{
+    Plass p;
+    p.dag = a.date;
+    p.minutt = a.start;
+    p.ressurs = a.code;
+    return p;
+}
+
+// The row of a slot, or -1 when the user has removed it from the list.
+int radPaaPlass(MemoryTable &m, const Plass &p)
+{
+    for (int rad = 0; rad < m.rowCount(); ++rad)
+        if (sammePlass(plassAvRad(m, rad), p))
+            return rad;
+    return -1;
+}
+
+// Brings the row up to date with the day drawn and with the rows still in the table.
+void visDagrad(const Dagrad &d, MemoryTable &m, const QDate &dag, bool markert)
+{
+    // Appointments that have started are not drawn, so days before today would only look free.
+    d.forrige->setEnabled(dag > QDate::currentDate());
+    d.markert->setEnabled(markert);
+    d.dag->setText(QLocale(QLocale::NorwegianBokmal).toString(dag, QStringLiteral("dddd d. MMMM yyyy")));
+    // The map keeps the days in date order.
+    QMap<QDate, int> antall;
+    for (int rad = 0; rad < m.rowCount(); ++rad)
+        ++antall[plassAvRad(m, rad).dag];
+    d.dager->clear();
+    for (auto i = antall.cbegin(); i != antall.cend(); ++i)
+        d.dager->addItem(S("%1 (%2)").arg(i.key().toString(QStringLiteral("dd.MM.yyyy"))).arg(i.value()),
+                         i.key());
+    // A day without rows is not in the list, and -1 then leaves the box without a choice.
+    d.dager->setCurrentIndex(d.dager->findData(dag));
+    d.dager->setEnabled(!antall.isEmpty());
+    d.antall->setText(S("%1 av %2 innkallinger denne dagen").arg(antall.value(dag)).arg(m.rowCount()));
+}
+
 } // namespace
 
 // ---- the recall list -------------------------------------------------------------------
@@ -272,7 +414,12 @@
 
     planner = new platform::DayPlanner(ui->tsGrafisk);
     planner->setObjectName(QStringLiteral("ctMDay"));
-    ui->lyGrafisk->addWidget(planner, 1);
+    // The day row and the planner share a column of their own, so the row lies above the planner
+    // whichever way lyGrafisk runs.
+    auto *dagvisning = new QVBoxLayout;
+    dagvisning->addLayout(lagDagrad(ui->tsGrafisk));
+    dagvisning->addWidget(planner, 1);
+    ui->lyGrafisk->addLayout(dagvisning, 1);
     // The two arrays are paired by index: skala[n] is the number of minutes for knapper[n]. Both
     // need the same order and the six entries the loop counts on.
     const int skala[] = {60, 30, 20, 15, 10, 5};
@@ -297,6 +444,60 @@
         if (ui->pcInnkalling->currentWidget() == ui->tsGrafisk)
             platform::guarded([this] { VisGrafisk(); });
     });
+    // StartDato holds the day shown, so a day chosen here is still there after a change of tab.
+    auto gaaTil = [this](const QDate &dag) {
+        StartDato = QDateTime(dag, QTime(0, 0));
+        VisGrafisk();
+    };
+    const Dagrad dagrad = finnDagrad(ui->tsGrafisk);
+    connect(dagrad.forrige, &QPushButton::clicked, this, [this, gaaTil] {
+        platform::guarded([this, gaaTil] { gaaTil(vistDag(StartDato).addDays(-1)); });
+    });
+    connect(dagrad.neste, &QPushButton::clicked, this, [this, gaaTil] {
+        platform::guarded([this, gaaTil] { gaaTil(vistDag(StartDato).addDays(1)); });
+    });
+    // activated comes from the user's choices only, not from the refill in visDagrad. The date is
+    // read first, because the drawing empties the box.
+    connect(dagrad.dager, QOverload<int>::of(&QComboBox::activated), this,
+            [gaaTil, dager = dagrad.dager](int i) {
+                const QDate dag = dager->itemData(i).toDate();
+                platform::guarded([gaaTil, dag] { gaaTil(dag); });
+            });
+    // From the row marked in the list to its slot.
+    connect(dagrad.markert, &QPushButton::clicked, this, [this, gaaTil] {
+        platform::guarded([this, gaaTil] {
+            const QModelIndex i = ui->dbgInnkalling->currentIndex();
+            if (!i.isValid() || i.row() >= m_mem.rowCount())
+                return;
+            const Plass p = plassAvRad(m_mem, i.row());
+            gaaTil(p.dag);
+            const platform::PlannerModel &m = *planner->model();
+            for (int n = 1; n <= m.count(); ++n) {
+                if (!m_plassholdere.contains(m.item(n).key.toInt()) || !sammePlass(plassAvAvtale(m.item(n)), p))
+                    continue;
+                planner->select(n);
+                planner->setTopTime(p.minutt);
+                break;
+            }
+        });
+    });
+    // And from a slot of this run back to its row. The row is looked up at the double-click, since
+    // row numbers change when rows are removed.
+    connect(planner, &platform::DayPlanner::itemDoubleClicked, this, [this](int n) {
+        platform::guarded([this, n] {
+            const platform::PlannerItem a = planner->model()->item(n);
+            if (!m_plassholdere.contains(a.key.toInt()))
+                return;
+            const int rad = radPaaPlass(m_mem, plassAvAvtale(a));
+            if (rad < 0)
+                return;
+            for (int side = 0; side < ui->pcInnkalling->count(); ++side)
+                if (ui->pcInnkalling->widget(side)->isAncestorOf(ui->dbgInnkalling))
+                    ui->pcInnkalling->setCurrentIndex(side);
+            ui->dbgInnkalling->setCurrentIndex(ui->dbgInnkalling->model()->index(rad, 0));
+            ui->dbgInnkalling->setFocus();
+        });
+    });
     connect(ui->btnFullfor, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -329,6 +530,9 @@
     // as the record number. Adding sorting to the view would delete the wrong record here.
     m_mem.setRecNo(i.row());
     m_mem.deleteRecord();
+    // With the graphic tab in front, its counts and hints have to follow the removal.
+    if (ui->pcInnkalling->currentWidget() == ui->tsGrafisk)
+        VisGrafisk();
 }
 
 void TfrmDekkhotellinnkallingListe::VisGrafisk()
@@ -348,8 +552,9 @@
         "an_dekkhotellinnkalling = 1 and an_sluttet = 0 order by an_id"));
     while (r.next())
         m.addHeader(r.value(0).toInt(), r.value(1).toString());
-    // Only one day is drawn: the start date given by the recall window, or today when none is set.
-    const QDate dag = StartDato.isValid() ? StartDato.date() : QDate::currentDate();
+    // One day is drawn at a time: first the start date given by the recall window, or today when
+    // none is set, and after that the day chosen in the row over the planner.
+    const QDate dag = vistDag(StartDato);
     m.setDate(dag);
     // Appointments that have already started are left out, which matters when the day drawn is
     // today: at 12:00 a booking from 11:30 is not shown.
@@ -374,6 +579,15 @@
         // exists until the dialog closes.
         const bool egen = a.value(4).toInt() == -10 && m_plassholdere.contains(a.value(0).toInt());
         m.setText(idx, egen ? S("Reservert for denne innkallingen.") : S("Allerede reservert avtale."));
+        // The tooltip tells whose slot it is, or that its row has been removed from the list.
+        if (egen) {
+            const int rad = radPaaPlass(m_mem, plassAvAvtale(m.item(idx)));
+            m.setHint(idx, rad < 0
+                               ? S("Raden er tatt ut av listen. Tiden blir ledig når listen lukkes.")
+                               : S("%1, %2\nDobbeltklikk for å gå til raden i listen.")
+                                     .arg(m_mem.valueAt(rad, m_mem.fieldByName(QStringLiteral("Regnr"))).toString(),
+                                          m_mem.valueAt(rad, m_mem.fieldByName(QStringLiteral("Navn"))).toString()));
+        }
         m.setBackColor(idx, platform::colorFromWinRgb(egen ? 6711039 : 11463876));
         // The planner is for looking only: nothing here writes a moved or resized item back to the
         // database.
@@ -398,6 +612,7 @@
                           : Visning == 5  ? ui->rbVisning5
                                           : ui->rbVisning30;
     valgt->setChecked(true);
+    visDagrad(finnDagrad(ui->tsGrafisk), m_mem, dag, ui->dbgInnkalling->currentIndex().isValid());
 }
 
 // ---- the recall window -----------------------------------------------------------------
